The ObjectErupt tests start spawns only through Erupt and Spread. The calls that send one object, Spawn and SpwawnCircle, have no coverage, and neither do the content-callable EruptCount and SpreadCount. Also unchecked are an Erupt that takes over from a running one, an erupter with no spawn sound, and the clean-up when the erupter component is destroyed. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including where each single clone ends up, and keep every existing check as strict as it is now.

The fixture already has what is needed to observe an erupter: a pool, a target, and a pitch counter that reads as the number of spawns. What is missing is use of it. The eruption table calls Erupt, the arc test calls Spread, and the removal test combines those two. ObjectErupt has other public ways to start a flight, and one more way to stop them all, which is its OnDestroy hook.

The component's header states a contract for each of these. Spawn sends one homing object and SpwawnCircle sends one arc object. EruptCount is Erupt with a 0.2 s delay, and SpreadCount is Spread. A new Erupt replaces a running one, audioCom is optional, and OnDestroy calls RemoveSpawnGroup. I take my expectations from those statements and from what the present tests already establish, because I must not assert details of the implementation that I only guess at.

The timing check in the eruption table is the part I want to reuse. It takes the clock before the call, records 0.7 s, compares the number of spawns, and then compares each time with an offset. Both EruptCount and a replacing Erupt need exactly that comparison. I therefore move it into a fixture method, ExpectSpawnsAt, so that the tolerances of 1e-6 and 1e-4 live in one place and are neither widened nor copied.

One detail of that move needs care. The table takes t0 before calling Erupt, while the method takes it after the call. The clock advances in world.Step and not in Erupt, so both readings are the same moment. The size comparison stays an ASSERT, which now leaves the method rather than the whole test. The test still fails in that case, and it goes on to the next row, which gives more information and loosens nothing.

The comment on Row::offsets says that the values are seconds after the first spawn, but the loop measures them from the call to Erupt. Since the offsets now go to a shared method, that wording would mislead whoever writes the next case. I correct it to say that they count from the call, with the first spawn arriving one frame in.

Replacement is the case most likely to break quietly. Suppose that Erupt(0, 0.05) has run for 0.22 s and Erupt(2, 0.2) is then called. Over the next 0.7 s the right answer is two spawns, one in the first frame and one 0.2 s after the call. If the old eruption kept going, it would add about fourteen more, and the size comparison would fail at once. Under the present lines this sequence never happens, because the table calls RemoveSpawnGroup before every row.

For EruptCount(3) the expected times are 0, 0.2 and 0.4 s, the same as the first row of the table. A test with a fresh fixture is enough here. The method only passes its count on with a fixed delay, so running all three rows through it again would mostly exercise Erupt a second time.

The test without a sound has to count differently, since the pitch counter only moves when the sound plays. After audioCom is reset, Erupt(3, 0.2) should leave the counter at zero while the pool reports three handed-out clones. The target stays far away at its fixture position, so none of the three arrives within 0.7 s, just as in the table.

The two single-object calls differ in what happens on arrival, so each gets its own test. A clone from Spawn should be under the spawn group while it flies and should be destroyed when it arrives, which leaves nothing resting in the pool. With the target two units away, two seconds is the time the present homing test already allows for its first clone. A clone from SpwawnCircle should survive, and should end up inactive under the pool with a resting count of one. I give it 1.5 s, because the present arc test lets a clone that leaves near the end of the half second come back in about one second.

I check both single clones after one step and not directly after the call. The header says that the object leaves now, but it says the same of Erupt, whose first spawn is observed in the first frame. A check after one step holds under either reading and still proves that exactly one clone is out. To get at that clone I add a small OnlyClone helper, which returns nullptr unless the pool has exactly one handed out, so a second clone is caught as well.

SpreadCount fits at the end of the present arc test. By then five clones are resting, so a second burst of five can be served entirely from the pool. The counter should go from five to ten while the resting count returns to five. That checks the content-callable form and also shows that arc clones are really reused. The homing test gets the opposite check: the resting count is still zero before RemoveSpawnGroup, because homing clones are destroyed and not released.

The removal test is where stale flights would do harm, since it hands every clone out again and watches for interference. I start one Spawn and one SpwawnCircle there too, beside the eruption and the spread. The later checks on destruction, release and position then cover flights that no eruption or spread started. None of those checks has to change.

For destruction, I destroy only the erupter component and not its object. The pitch counter sits on the same object, and the fixture holds it as a raw pointer, so destroying the object would leave spawns() reading freed memory. A spawn may still happen during the frame in which the component goes, so I read the count after that step and then require it to stay put for a second. That second is longer than the half second in which pending spread calls would fire.

In the same test I check the spawn group only after that further second. RemoveSpawnGroup runs inside the destruction phase in this case, and whether the group is freed in the same frame or in the next one probably depends on how the world batches its queue. The contract I care about is that the clones return, the spawning stops and the group goes away, so the test pins down those three outcomes and leaves the exact frame open.

@@ -3,8 +3,9 @@
  * 0.01 s frames. The fixture wires the erupter to a pool, a template and a target, and routes the
  * spawn sound into a pitch counter, so the number of spawns is read from the pitch. Record steps
  * the clock and turns each rise of that counter into a time. The tests compare those times with
- * the pool's counts and with what becomes of a clone on arrival: homing clones from Erupt are
- * destroyed, arc clones from Spread go back to the pool.
+ * the pool's counts and with what becomes of a clone on arrival: homing clones from Erupt and Spawn
+ * are destroyed, arc clones from Spread and SpwawnCircle go back to the pool. Both ways to stop an
+ * erupter are covered: RemoveSpawnGroup and the destruction of the component.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     erupt->audioCom = node;
   }
   [[nodiscard]] int spawns() const { return int(std::lround(counter->pitch)); }
+  // The clone in flight, or nullptr unless exactly one is handed out.
+  [[nodiscard]] Object* OnlyClone() const {
+    std::vector<Object*> out;
+    pool->GetSpawned(out);
+    return out.size() == 1 ? out[0] : nullptr;
+  }
   // Steps `s` seconds and returns the clock times at which spawns happened.
   std::vector<double> Record(float s) {
     std::vector<double> at;
@@ -67,12 +74,23 @@
     }
     return at;
   }
+  // Steps `s` seconds and checks that spawns happen at `offsets` (seconds from now) and at no other
+  // time. Call it right after the eruption is started.
+  void ExpectSpawnsAt(const std::vector<double>& offsets, float s) {
+    double t0 = world.clock().time;
+    std::vector<double> at = Record(s);
+    ASSERT_EQ(at.size(), offsets.size());
+    EXPECT_NEAR(at[0] - t0, DT, 1e-6) << "the first leaves in the first frame";
+    // Later spawns are measured from the start of the eruption, not from the first spawn, which
+    // itself comes one frame later.
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - t0, offsets[i], 1e-4);
+  }
 };
 
 TEST_F(EruptTest, EruptSpawnsOneAtOnceAndOneMorePerDelay) {
   struct Row {
     int count;
-    std::vector<double> offsets;  // seconds after the first spawn
+    std::vector<double> offsets;  // seconds after the call; the first spawn comes one frame in
   };
   // The count is a total with a floor of two: Erupt(1) still gives two spawns, the same as
   // Erupt(2), while Erupt(3) gives three.
@@ -83,17 +101,34 @@
     // must also cope with the first row, where nothing has erupted yet.
     erupt->RemoveSpawnGroup();
     counter->pitch = 0;
-    double t0 = world.clock().time;
     erupt->Erupt(r.count, 0.2f);
-    // Runs past 0.6 s, where an unwanted fourth spawn of the first row would show up.
-    std::vector<double> at = Record(0.7f);  // before the first clone can arrive and be destroyed
-    ASSERT_EQ(at.size(), r.offsets.size());
-    EXPECT_NEAR(at[0] - t0, DT, 1e-6) << "the first leaves in the first frame";
-    // Later spawns are measured from the call to Erupt, not from the first spawn, which itself
-    // comes one frame after the call.
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - t0, r.offsets[i], 1e-4);
+    // Runs past 0.6 s, where an unwanted fourth spawn of the first row would show up, but ends
+    // before the first clone can arrive and be destroyed.
+    ExpectSpawnsAt(r.offsets, 0.7f);
     EXPECT_EQ(pool->spawnedCount(), int(r.offsets.size())) << "pooled clones, still on their way";
   }
+}
+
+TEST_F(EruptTest, EruptCountLeavesAFifthOfASecondBetweenSpawns) {
+  erupt->EruptCount(3);
+  ExpectSpawnsAt({0, 0.2, 0.4}, 0.7f);
+}
+
+TEST_F(EruptTest, ASecondEruptReplacesTheRunningOne) {
+  erupt->Erupt(0, 0.05f);  // endless
+  Record(0.22f);
+  ASSERT_GT(spawns(), 2) << "the first eruption is running";
+  erupt->Erupt(2, 0.2f);
+  // The first eruption would add a spawn every 0.05 s if it were still running.
+  ExpectSpawnsAt({0, 0.2}, 0.7f);
+}
+
+TEST_F(EruptTest, EruptsWithoutASpawnSound) {
+  erupt->audioCom.reset();
+  erupt->Erupt(3, 0.2f);
+  Record(0.7f);
+  EXPECT_EQ(spawns(), 0) << "no sound, so nothing steps the counter";
+  EXPECT_EQ(pool->spawnedCount(), 3) << "the objects leave all the same";
 }
 
 TEST_F(EruptTest, HomingClonesGoUnderTheGroupReachTheTargetAndAreDestroyed) {
@@ -105,6 +140,7 @@
   EXPECT_EQ(erupt->spawnGroup->transform()->parent(), nullptr);
   ASSERT_EQ(erupt->spawnGroup->transform()->childCount(), 1);
   Object* first = erupt->spawnGroup->transform()->GetChild(0)->gameObject();
+  EXPECT_EQ(first, OnlyClone()) << "the child is the pool's clone";
   // A raw pointer could not tell that its object is gone; the Ref turns false once the clone is
   // destroyed.
   Ref<Object> firstRef(first);
@@ -112,10 +148,25 @@
   EXPECT_FALSE(firstRef) << "destroyed on arrival, not pooled";
   // 2.01 s at one spawn per 0.25 s gives about nine, so 8 leaves some slack.
   EXPECT_GE(spawns(), 8) << "still erupting";
+  EXPECT_EQ(pool->restingCount(), 0) << "no homing clone was released to the pool";
   erupt->RemoveSpawnGroup();
   int n = spawns();
   Record(1);
   EXPECT_EQ(spawns(), n) << "no spawn after the removal";
+}
+
+TEST_F(EruptTest, SpawnSendsOneHomingObjectThatIsDestroyedOnArrival) {
+  target->SetPosition({2, 0, 0});
+  erupt->Spawn();
+  world.Step(DT);
+  Ref<Object> clone(OnlyClone());
+  ASSERT_TRUE(clone);
+  ASSERT_TRUE(erupt->spawnGroup);
+  EXPECT_EQ(clone->transform()->parent(), erupt->spawnGroup->transform());
+  Record(2);
+  EXPECT_EQ(spawns(), 1) << "one object and no more";
+  EXPECT_FALSE(clone) << "destroyed on arrival";
+  EXPECT_EQ(pool->restingCount(), 0) << "not pooled";
 }
 
 TEST_F(EruptTest, SpreadSendsItsObjectsWithinHalfASecondAlongArcsBackToThePool) {
@@ -129,12 +180,38 @@
   EXPECT_EQ(spawns(), 5);
   EXPECT_EQ(pool->spawnedCount(), 0) << "every arc clone went back to the pool on arrival";
   EXPECT_EQ(pool->restingCount(), 5);
+
+  // The content-callable form is the same burst, served by the clones that came back.
+  erupt->SpreadCount(5);
+  EXPECT_EQ(Record(0.51f).size(), 5u);
+  Record(1);
+  EXPECT_EQ(spawns(), 10);
+  EXPECT_EQ(pool->restingCount(), 5) << "the second burst reused the clones of the first";
+}
+
+TEST_F(EruptTest, SpwawnCircleSendsOneArcObjectThatGoesBackToThePool) {
+  target->SetPosition({0, 0, 6});
+  erupt->SpwawnCircle();
+  world.Step(DT);
+  Ref<Object> clone(OnlyClone());
+  ASSERT_TRUE(clone);
+  ASSERT_TRUE(erupt->spawnGroup);
+  EXPECT_EQ(clone->transform()->parent(), erupt->spawnGroup->transform());
+  Record(1.5f);
+  EXPECT_EQ(spawns(), 1) << "one object and no more";
+  ASSERT_TRUE(clone) << "released on arrival, not destroyed";
+  EXPECT_FALSE(clone->activeSelf());
+  EXPECT_EQ(clone->transform()->parent(), pool->transform());
+  EXPECT_EQ(pool->restingCount(), 1);
 }
 
 TEST_F(EruptTest, RemovingTheGroupStopsEverythingBeforeTheClonesAreReused) {
   target->SetPosition({3, 0, 0});
   erupt->Erupt(0, 0.05f);
   erupt->Spread(6, 0);
+  // Single objects belong to no eruption or spread, yet their flights must end with the rest.
+  erupt->Spawn();
+  erupt->SpwawnCircle();
   Record(0.12f);  // homing and arc clones in flight, spread calls still pending
   ASSERT_GT(pool->spawnedCount(), 0);
   Ref<Object> group = erupt->spawnGroup;
@@ -167,5 +244,23 @@
   }
 }
 
+TEST_F(EruptTest, DestroyingTheErupterStopsEverythingItStarted) {
+  erupt->Erupt(0, 0.05f);
+  erupt->Spread(6, 0);
+  Record(0.12f);
+  ASSERT_GT(pool->spawnedCount(), 0);
+  Ref<Object> group = erupt->spawnGroup;
+  // Only the component goes: the spawn counter sits on the same object and is still read below.
+  world.Destroy(erupt);
+  world.Step(DT);
+  EXPECT_EQ(pool->spawnedCount(), 0) << "every clone of the pool went back";
+  EXPECT_GT(pool->restingCount(), 0);
+  // Read after the step, because the eruption may still spawn in the frame that destroys it.
+  int spawned = spawns();
+  Record(1);
+  EXPECT_EQ(spawns(), spawned) << "the eruption and the pending spread calls were cancelled";
+  EXPECT_FALSE(group) << "the group is destroyed";
+}
+
 }  // namespace
 }  // namespace sm
